The crayon icon tests draw only through DrawCrayonIcon. DrawCrayonIconInto, which writes into memory that the caller owns, has no test here, so a wrong pixel or a write just outside the picture would go unnoticed. Please cover it at the same six sizes as the existing size test: it should give the same picture and leave the rows directly before and after it alone. The check on the module's icon also needs to be more useful. A mismatch should say which pixel differs and how, and an image of width 0 should not pass.

The size test takes its pixels from DrawCrayonIcon(size), and the resource test compares each stored image with DrawCrayonIcon(image.width). Both therefore go through the function that returns a vector. The header ui/icon_drawing.h also declares DrawCrayonIconInto(int size, std::uint32_t* pixels), and its only stated contract is that pixels must hold size * size values. That function deserves its own test, because a mistake in it can damage memory that belongs to the caller.

The simplest strong expectation is equality with DrawCrayonIcon. The size test already examines that function's result, so repeating the color tallies for the second function would only duplicate those checks. One exact comparison per size says more: if the two pictures are equal, whatever holds for the one holds for the other.

Equality alone does not reveal a write outside the picture. I therefore put the picture in the middle of a larger buffer, with one full guard row before it and one after it. At size 16 the buffer holds 16 * 18 = 288 values. The picture occupies indices 16 to 271, and the guards are indices 0 to 15 and 272 to 287. After drawing, each guard row must still contain size copies of the guard value. This catches an off-by-one row or column at either end, though not a write that lands further away than one row.

The guard value has to be one that the icon does not use, or a stray write could go unseen. I choose 0xFFFF00FF, opaque magenta. Its red and blue channels are equal, and the comment on the pixel counts says that ties for the strongest channel go to other, which is expected to be 0. A stray black, red, green, blue or transparent pixel therefore always changes the count of guard values.

One point in the contract is open. The header says that the function draws into pixels, but it does not say whether it also writes the transparent ones. If I filled the picture area with magenta too, the test would demand that every pixel is overwritten, and nothing promises that. So I set the picture area to 0, which is fully transparent, before the call. The test then passes for an implementation that clears the area first and for one that writes only the crayons. The comment in the test records this reason, so that nobody takes the fill for an accident.

The resource test has a related weakness. It wraps std::equal in EXPECT_TRUE and streams image.width, so a failure says that the value is false and gives the width, but nothing about the place. Suppose that the image of width 32 has a transparent pixel at index 100 where the drawing has opaque black. Today the message identifies only the 32. In a picture of 1024 pixels that is little help in telling a shifted image from one wrong pixel.

Since the new test needs the same comparison, I write one helper, SamePixels, and use it in both tests. It calls std::mismatch and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. For the example above, index 100 in rows of 32 is column 4, row 3, so the message contains "pixel 4,3: expected 0xff000000, got 0x0". EXPECT_EQ on two vectors would be an alternative, but the stored image is a bare pointer and would have to be copied first, and the failure would print the first values of both vectors without the index at which they differ.

The helper takes the expected picture as a vector and the actual one as a pointer. The number of compared pixels thus still comes from the drawn picture, as the comment in the resource test states, and that comment stays true. The size argument serves only to turn an index into a column and a row. An empty expected picture returns success before any division, so size 0 cannot divide by zero there. I build the text in a std::ostringstream, because std::hex has to stay in force for both values.

That empty case leads to the other gap. For an image with width 0 and height 0, ASSERT_EQ(image.width, image.height) holds, DrawCrayonIcon(0) is empty as the size test requires, and std::equal over an empty range is true. Such an image passes today without a single pixel being compared. I add ASSERT_GT(image.width, 0) before the drawing, so it fails there. A usable icon image has a positive width, so the module's own images should satisfy this without any change.

The sizes 16, 32, 48, 64, 128 and 256 are written inside the loop of the size test. The new test must run over the same ones, because its argument relies on what that test establishes about DrawCrayonIcon. I move them into a constant, kSizes, that both loops use, so a size added later reaches both tests. I leave size 0 out of it: the separate check on DrawCrayonIcon(0) remains, and the header says nothing specific about drawing an empty picture into a buffer.

The includes need attention as well. The resource test uses std::equal while the includes at the top name only gtest and two project headers, so <algorithm> probably arrives through gtest. The new code also uses std::mismatch, std::fill_n, std::count, std::ostringstream and std::hex, so I include the standard headers directly. The production code needs no change, and the existing checks keep their strength: the same values are compared, and only the failure text becomes more precise.

@@ -1,11 +1,21 @@
 // The crayon icon: three upright crayons, red, green and blue from left to
 // right, outlined in black on a transparent background, at every size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include "platform/resources.h"
 #include "ui/icon_drawing.h"
 
 namespace {
+
+// The sizes at which the drawing is tested, whichever function draws it.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Pixel counts by class; each pixel lands in exactly one counter. Partly transparent pixels and
 // ties for the strongest channel go to other, so expecting other to be 0 rules out blended edges.
@@ -42,8 +52,22 @@
   return tally;
 }
 
+// Compares as many pixels as expected holds; a failure names the first one that differs, as
+// column,row. Rows are size pixels long.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::uint32_t* actual, int size) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  // An empty picture ends here too, so size is not 0 in the divisions below.
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = want - expected.begin();
+  std::ostringstream message;
+  message << "pixel " << index % size << "," << index / size << ": expected 0x" << std::hex << *want
+          << ", got 0x" << *got;
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(CrayonIcon, ThreeOutlinedCrayonsOnATransparentGroundAtEverySize) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     const std::vector<std::uint32_t> pixels = DrawCrayonIcon(size);
     // Fatal on a mismatch, because the indexing below relies on size * size pixels.
@@ -83,6 +107,25 @@
   EXPECT_TRUE(DrawCrayonIcon(0).empty());
 }
 
+TEST(CrayonIcon, DrawsTheSamePictureIntoTheCallersPixelsAndLeavesTheRowsAroundThem) {
+  // Opaque magenta: red ties with blue, so no pixel of the icon has this value and a stray write
+  // into a guard row always shows.
+  constexpr std::uint32_t kGuard = 0xFFFF00FF;
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    // One guard row before the picture and one after it.
+    std::vector<std::uint32_t> buffer(size * (size + 2), kGuard);
+    std::uint32_t* const pixels = buffer.data() + size;
+    // The picture starts out transparent, because the function does not promise to write the
+    // pixels that the crayons leave free.
+    std::fill_n(pixels, size * size, 0u);
+    DrawCrayonIconInto(size, pixels);
+    EXPECT_TRUE(SamePixels(DrawCrayonIcon(size), pixels, size));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + size, kGuard), size);
+    EXPECT_EQ(std::count(buffer.end() - size, buffer.end(), kGuard), size);
+  }
+}
+
 TEST(CrayonIcon, IsTheModulesIconFoundWithoutRegardToCase) {
   const IconTemplate* icon = FindIconResource("zudivuz");
   ASSERT_NE(icon, nullptr);
@@ -92,9 +135,11 @@
   for (std::size_t i = 0; i < icon->count; ++i) {
     const IconImage& image = icon->images[i];
     ASSERT_EQ(image.width, image.height);
+    // At width 0 the comparison below would pass without looking at a pixel.
+    ASSERT_GT(image.width, 0);
     const std::vector<std::uint32_t> drawn = DrawCrayonIcon(image.width);
     // The length comes from drawn, so argb must hold at least width * width pixels.
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), image.argb)) << image.width;
+    EXPECT_TRUE(SamePixels(drawn, image.argb, image.width)) << image.width;
   }
 }
 
